The monitor tests do not cover a log that another program changes while stations are being heard. `DecodeMonitor::Rejudge` promises to judge the heard stations again and send only changed highlights, but no test calls it, so a wrong or missing colour would go unnoticed. Please cover contacts that appear in and disappear from the log, an unchanged log, highlighting switched off, a stored time that is put right, and the number of history lookups. Also check which of two instances turn grey under the VHF and RD rules, both for a logged contact and for a changed log. Existing checks must stay.

`DecodeMonitor` has two ways to learn that the stored contacts have changed. `ContactLogged` names one call, and `Rejudge` says that something in the log is different without naming what. The header describes the second as the case where another program wrote to the log: every heard station is judged again, and only a changed highlight is sent. This test file has no call to `Rejudge` at all, so that promise rests on the header comment alone.

The gap matters because errors here are quiet. If `Rejudge` left a worked station blue, the operator would call it again for nothing. If it resent every colour each time, WSJT-X would receive needless messages. Neither fault disturbs a test that only feeds in decodes, because a decode leads to a fresh judgement of the station it names anyway.

The fixture already has what is needed. Its history function reads the `stored` map at each lookup, so a test can change the map between two calls, and that is exactly how a second program's write looks to the monitor. I therefore need no new fixture member, only cases that change `stored` and then call `Rejudge` without a decode in between.

The main case uses two stations on 2 m under the VHF rule. VK3AAA in QF22 is worth more than VK4DDD in QG62, so VK3AAA is `Best` and VK4DDD is `Points`. When a 144 MHz contact with VK3AAA at 05:00 appears in `stored`, `Rejudge` one second after `kNow` must send exactly one message, VK3AAA as `Dupe`. The new case checks its peer, its bytes, and the status "dupe 05:00" in the last row, since the header puts dupes at the bottom of a group.

Next the contact disappears again, as when someone deletes a wrong entry. VK3AAA must return to `Best`, with the strong blue background and white text, and to the top of the list with the status "new". This direction deserves its own check, because an implementation that only ever added dupes would pass the first half and leave the station grey.

The third step works the lesser station instead. VK4DDD becomes `Dupe`, and VK3AAA drops from `Best` to `Points`, because the header lets the best stand apart only where some station is worth less. So a change to one call must recolour another call whose own contacts did not change. A further `Rejudge` and a repeated decode of VK4DDD must then both send nothing, which pins down the "only a changed highlight" part.

With several instances, the rule decides who turns grey. The header says that a logged call is judged again wherever it is heard. Under `sbVHF` a contact on 144 MHz also counts on 6 m, while under `sbRD` it counts only on its own band. I put both rules in a small table and run each one twice, once through `ContactLogged` and once through `Rejudge`, because for the same log both calls should lead to the same highlights.

With ports 50001 for 2 m and 50002 for 6 m, the VHF rule must give one `Dupe` message to each port. Under RD only 50001 receives one. On 6 m the station is still workable, but it is no longer new to the log, so its status must become empty, where the VHF rule shows "dupe 05:00". For RD I deliberately do not state the 2 m colour before the contact, because the points on that band are not this case's subject.

For these comparisons `Calls` is not quite right. It keeps the sending order and drops the peer, and the header does not say which instance is served first. I prefer to group the messages by port and sort each group by call, so that a test says who gets which colour without fixing an order nobody promised. `Calls` remains the right tool where one instance gets one message, and its present uses keep their exact order.

Four existing cases gain small additions. In the two-instance test, a `Rejudge` with the log unchanged must send nothing to either peer just before the band change. That placement also covers instances with different addresses and schemas at no extra set-up cost, and it leaves the highlights as the following checks expect them.

The highlighting-off test shows that a decode still enters the list while nothing is sent, but the log does not change there. I let VK4DDD become worked while highlighting is off. The update must report `listChanged`, `send` must stay empty, and the last row must be VK4DDD with "dupe 05:00". Then I take the contact out again and judge once more, because the check after switching highlighting on expects VK3AAA as `Best` and VK4DDD as `Points`. Without that step VK4DDD would still be a dupe, and the existing expectation would fail for a reason that has nothing to do with it.

The case with the stored time "yesterday" currently ends with the station listed and its status empty. It does not show that the station recovers. With the text still unreadable, `Rejudge` should report the same problem again. Once the text is a valid 05:00, the problem must be empty, VK3AAA must be sent as `Dupe`, and the row must read "dupe 05:00". That is the moment an operator repairs the log, and they should not have to wait for the station to transmit again.

The lookup test counts two lookups for two decodes of VK3AAA and none for the line that names no station. I add VK4DDD, reset the counter and expect `Rejudge` to ask twice, once per heard station. `ContactLogged` for VK3AAA must then ask once. The header says that the history is asked once per judgement, and since the owner may serve it from an index or from memory, a loop that asked more often would be a real cost while the list is long.

I keep all these times within a few seconds of `kNow`, because stations leave the list after two minutes and an expiry would blur the result. I also leave out the moment when a re-work period runs out, since that belongs to the rules themselves and is probably better tested beside them. The only other things to adjust are the opening comment, which should mention a log changed by another program, and an include for the standard sort. No check that exists today is loosened, and the program itself stays as it is.

@@ -1,11 +1,13 @@
 // The monitor spoken to as WSJT-X speaks: Status and Decode datagrams built
 // byte by byte go in, HighlightCallsign datagrams come out and are checked
-// byte for byte; the heard list, logged contacts, band changes, several
-// instances, and every highlight taken back at the end.
+// byte for byte; the heard list, logged contacts, a log changed by another
+// program, band changes, several instances, and every highlight taken back
+// at the end.
 #include "decode_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -43,6 +45,16 @@
     Sent calls;
     for (const HighlightSend& s : u.send) calls.emplace_back(s.call, s.style);
     return calls;
+}
+
+// The same by the port each message goes to, in call order: which instance
+// is served first is not promised.
+using SentByPort = std::map<std::uint16_t, Sent>;
+SentByPort CallsByPort(const DecodeUpdate& u) {
+    SentByPort ports;
+    for (const HighlightSend& s : u.send) ports[s.to.port].emplace_back(s.call, s.style);
+    for (auto& [port, calls] : ports) std::sort(calls.begin(), calls.end());
+    return ports;
 }
 
 LogRow Row(const std::string& call, const char* iBand, TDateTime t) {
@@ -189,6 +201,9 @@
                                    HexBytes(kBlack) + HexBytes("00"));
     EXPECT_EQ(monitor.Rows().size(), 2u);
 
+    // Judged again with the log as it was: nothing to send to either.
+    EXPECT_TRUE(monitor.Rejudge(kNow).send.empty());
+
     // A band change on one instance leaves the other alone.
     u = Status(7074000, "WSJT-X - 2m", twoMetres);
     ASSERT_EQ(Calls(u), (Sent{{"VK3AAA", S::None}}));
@@ -225,6 +240,15 @@
     EXPECT_EQ(u.send[1].bytes, WsjtxHighlight("VK4DDD", kInvalid, kInvalid));
     EXPECT_TRUE(Decode("CQ VK1ABC QF44").send.empty());
     EXPECT_EQ(monitor.Rows().size(), 3u);  // the list goes on
+    // It follows a changed log too, still without a message.
+    stored["VK4DDD"] = {Row("VK4DDD", "144", kDay + EncodeTime(5, 0, 0))};
+    u = monitor.Rejudge(kNow);
+    EXPECT_TRUE(u.listChanged);
+    EXPECT_TRUE(u.send.empty());
+    EXPECT_EQ(monitor.Rows().back().call, "VK4DDD");
+    EXPECT_EQ(monitor.Rows().back().status, "dupe 05:00");
+    stored.erase("VK4DDD");
+    EXPECT_TRUE(monitor.Rejudge(kNow).send.empty());
     EXPECT_TRUE(monitor.SetHighlighting(false).send.empty());
     u = monitor.SetHighlighting(true);
     EXPECT_EQ(Calls(u), (Sent{{"VK1ABC", S::Points}, {"VK3AAA", S::Best}, {"VK4DDD", S::Points}}));
@@ -440,6 +464,15 @@
     Decode("VK2XY VK3AAA R-12");
     Decode("TNX BOB 73 GL");
     EXPECT_EQ(lookups, 2);
+    // The log changed: one lookup for each station heard.
+    Decode("CQ VK4DDD QG62");
+    lookups = 0;
+    monitor.Rejudge(kNow + kSecond);
+    EXPECT_EQ(lookups, 2);
+    // A contact logged: one for its own call.
+    lookups = 0;
+    monitor.ContactLogged("VK3AAA", kNow + kSecond);
+    EXPECT_EQ(lookups, 1);
 }
 
 TEST_F(DecodeMonitorTest, AStoredTimeThatCannotBeReadIsReportedAndTheStationStaysListed) {
@@ -451,6 +484,87 @@
     EXPECT_TRUE(u.send.empty());
     ASSERT_EQ(monitor.Rows().size(), 1u);
     EXPECT_EQ(monitor.Rows()[0].status, "");
+    // Reported again while it stands; put right, it is judged without a decode.
+    EXPECT_NE(monitor.Rejudge(kNow).problem.find("yesterday"), std::string::npos);
+    stored["VK3AAA"][0].timeText = contest::FormatIsoDateTime(kDay + EncodeTime(5, 0, 0));
+    const DecodeUpdate mended = monitor.Rejudge(kNow + kSecond);
+    EXPECT_TRUE(mended.problem.empty()) << mended.problem;
+    EXPECT_EQ(Calls(mended), (Sent{{"VK3AAA", S::Dupe}}));
+    EXPECT_EQ(monitor.Rows().at(0).status, "dupe 05:00");
+}
+
+TEST_F(DecodeMonitorTest, ALogChangedByAnotherProgramRecoloursTheStationsHeard) {
+    const TDateTime worked = kDay + EncodeTime(5, 0, 0);
+    Status(144174000);
+    Decode("CQ VK3AAA QF22");
+    Decode("CQ VK4DDD QG62");
+
+    // The best appears in the log: grey; the other keeps its colour.
+    stored["VK3AAA"] = {Row("VK3AAA", "144", worked)};
+    DecodeUpdate u = monitor.Rejudge(kNow + kSecond);
+    EXPECT_TRUE(u.listChanged);
+    ASSERT_EQ(Calls(u), (Sent{{"VK3AAA", S::Dupe}}));
+    EXPECT_EQ(u.send[0].to, kPeer);
+    EXPECT_EQ(u.send[0].bytes, WsjtxHighlight("VK3AAA", kGreyBack, kGreyFore));
+    EXPECT_EQ(monitor.Rows().back().status, "dupe 05:00");
+
+    // The contact is deleted there: the best again.
+    stored.erase("VK3AAA");
+    u = monitor.Rejudge(kNow + 2 * kSecond);
+    ASSERT_EQ(Calls(u), (Sent{{"VK3AAA", S::Best}}));
+    EXPECT_EQ(u.send[0].bytes, WsjtxHighlight("VK3AAA", kStrongBlue, kWhite));
+    EXPECT_EQ(monitor.Rows().front().call, "VK3AAA");
+    EXPECT_EQ(monitor.Rows().front().status, "new");
+
+    // The lesser one is worked: the best has nothing left to stand apart from.
+    stored["VK4DDD"] = {Row("VK4DDD", "144", worked)};
+    u = monitor.Rejudge(kNow + 3 * kSecond);
+    EXPECT_EQ(CallsByPort(u),
+              (SentByPort{{50001, {{"VK3AAA", S::Points}, {"VK4DDD", S::Dupe}}}}));
+
+    // Nothing changed since, nor does hearing it again change anything.
+    EXPECT_TRUE(monitor.Rejudge(kNow + 4 * kSecond).send.empty());
+    EXPECT_TRUE(Decode("CQ VK4DDD QG62", "WSJT-X", kPeer, kNow + 5 * kSecond).send.empty());
+    EXPECT_EQ(monitor.HighlightsSet(), 2u);
+}
+
+TEST_F(DecodeMonitorTest, AContactTurnsItsCallGreyInEachInstanceWhereTheRuleCountsIt) {
+    const WsjtxPeer twoMetres{"127.0.0.1", 50001}, sixMetres{"127.0.0.1", 50002};
+    struct Case {
+        const char* what;
+        B basis;
+        SentByPort sent;
+        const char* statusOnSix;
+    };
+    const std::vector<Case> cases = {
+        {"VHF: a contact on any band",
+         B::sbVHF,
+         {{50001, {{"VK3AAA", S::Dupe}}}, {50002, {{"VK3AAA", S::Dupe}}}},
+         "dupe 05:00"},
+        {"RD: a contact on the same band", B::sbRD, {{50001, {{"VK3AAA", S::Dupe}}}}, ""},
+    };
+    for (const Case& c : cases) {
+        for (const bool logged : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (logged ? ", logged" : ", log changed"));
+            monitor = DecodeMonitor();
+            stored.clear();
+            Contest(c.basis);
+            Status(144174000, "WSJT-X - 2m", twoMetres);
+            Status(50313000, "WSJT-X - 6m", sixMetres);
+            Decode("CQ VK3AAA QF22", "WSJT-X - 2m", twoMetres);
+            Decode("CQ VK3AAA QF22", "WSJT-X - 6m", sixMetres);
+
+            stored["VK3AAA"] = {Row("VK3AAA", "144", kDay + EncodeTime(5, 0, 0))};
+            const DecodeUpdate u = logged ? monitor.ContactLogged("VK3AAA", kNow + kSecond)
+                                          : monitor.Rejudge(kNow + kSecond);
+            EXPECT_TRUE(u.listChanged);
+            EXPECT_EQ(CallsByPort(u), c.sent);
+            const std::vector<HeardRow> rows = monitor.Rows();
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_EQ(rows[0].status, "dupe 05:00");
+            EXPECT_EQ(rows[1].status, c.statusOnSix);
+        }
+    }
 }
 
 }  // namespace
